The link status shows unsent rows only as one `waiting` total, so an organiser cannot tell whether registrations, tickets or car votes are held back. Alongside that total, it should report the number waiting for each kind of row under `waiting_by_kind`, zeros included.

The status loop already calls `CountUnsynced` once for each of eight tables, but it adds every result to `waiting` and then drops it. The per-table figure is therefore known for a moment and lost. With 3 unsent registrations and 40 unsent car votes, the status says `waiting` is 43. It says the same for 43 unsent tickets, which is a very different situation for someone deciding whether a venue can be trusted to have reported its visitors.

I keep each count in a JSON object next to the sum and publish it as `waiting_by_kind`. This needs no further queries, and because both figures come from the same reads, the kinds always add up to `waiting`, even if rows are being pushed or recorded while the status is built. Replacing `waiting` with an object would be tidier on paper, but it would break whoever reads the number today, so the total keeps its key and its integer value. A failed count still ends the call with the same `count unsynced` text, which names the table.

Using the table names directly as keys would save the mapping, but `events_participants` is a storage name, and the status is meant for the organisers' page. The records exchanged during a sync call these rows participants, so I pair each table with a public name, and `participants` is the only one that differs. The pairs sit in one constant, which the loop walks in the same table order as now. Kinds with nothing waiting stay in the object as 0, so a client can read any of the eight keys without checking whether it is present.

In the first example the new status gives `waiting` 43, with `participants` 3, `car_votes` 40 and the other six kinds 0. A test should pin down that case, the all-zero object on a fully synced database, and the equality between `waiting` and the sum of the kinds.

@@ -46,6 +46,18 @@
 constexpr auto kDateSlack = 1s;
 // Beyond this, a venue's clock is said to be off, in the log and the sync status.
 constexpr auto kClockWarning = 1min;
+
+// The tables whose unsent rows the link status counts, and the name it gives each.
+struct WaitingKind {
+  const char* table;
+  const char* kind;
+};
+constexpr WaitingKind kWaitingKinds[] = {
+    {"events_participants", "participants"},  {"barcodes", "barcodes"},
+    {"winners", "winners"},                   {"winners_excluded", "winners_excluded"},
+    {"car_events", "car_events"},             {"car_qrs", "car_qrs"},
+    {"car_votes", "car_votes"},               {"car_winners", "car_winners"},
+};
 
 std::chrono::nanoseconds absolute(std::chrono::nanoseconds d) { return d < 0ns ? -d : d; }
 
@@ -164,13 +176,15 @@
   out["interval_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(cfg_.Interval).count();
   for (auto& [key, value] : link_.view()) out[key] = std::move(value);
   std::int64_t waiting = 0;
-  for (const char* table : {"events_participants", "barcodes", "winners", "winners_excluded",
-                            "car_events", "car_qrs", "car_votes", "car_winners"}) {
+  bj::object byKind;
+  for (const auto& [table, kind] : kWaitingKinds) {
     auto n = repo_.CountUnsynced(ctx, table);
     if (!n) return fail(wrap(n.error(), "count unsynced {}", table));
     waiting += *n;
+    byKind[kind] = *n;
   }
   out["waiting"] = waiting;
+  out["waiting_by_kind"] = std::move(byKind);
   const auto offset = clockCorrection();
   out["clock_offset_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
   out["clock_warning"] = absolute(offset) > kClockWarning;
